The refusal test for firmware rewrites runs its failures one after another on one bench, so each result depends on what the previous failure left behind. Some failures are tried through only one way in, and libusb_init is the only bus call that is made to fail. Please make the refusals independent of each other, cover failures to list, describe, open and claim the bootloader, and confirm that nothing but the failure prevents the rewrite. Also check the upgrade budget, the image selection, the image size check and file removal by direct calls, keeping every present check.

The weak spot is WaysToRefuseARewriteEachGiveTheirResult. It creates one Rig, breaks the module's firmware, and then goes through a foreign dev_num, a refused init, a missing image, an oversized image and a power cut in a row. Each step inherits what the earlier ones left. By the time the power is cut, for example, the selected image is still the oversized one, so the ten attempts are measured with two things wrong at once.

The coverage is also uneven. The oversized image is tried only through wrx7700_upgrade_pt_notdelay, and the power cut only through wrx7700_upgrade_pt. The checks that no bootloader command was sent and that no handle is open come once, at the very end. If one of them failed, it would not say which refusal was at fault. Nothing in that test shows that the same setup would lead to a rewrite if nothing were broken, so a setup mistake that always yields -1 could pass for a refusal.

I therefore want one preparation that gives a rewrite all it needs: a budget of 2, a selected image of 500 bytes and a module in its bootloader. A control test calls wrx7700_upgrade_pt with flag 1, the same function with flag 0, and the notdelay variant on that preparation. It expects result 0, the exact bytes of rewrite_of on the wire, and the image in flash. After that, a refusal can be blamed on what the test broke.

The refusals that concern the image or the power become a table run through all three ways in. A missing image must give -2, while an oversized image and a module without power must give -1. upgrade.h documents -2 for an image that cannot be opened and -1 for every other failure, so the combinations that are new here follow from the same contract as the ones already checked.

Each combination runs under in_fresh_process. The driver spends its budget at most once a process, and the rig is meant to be used one per test, so a new process is the natural boundary. A gtest failure raised in the child would not reach the parent, however. That is why the child returns a text and the parent compares it, as the other tests here already do.

The text comes from a small helper that starts with the numeric result and appends a remark for anything that a refusal must not do: talking to the bootloader, changing the flash, leaving a handle open or spending budget. A clean refusal through the notdelay variant with a missing image reads "-2". If that call also left a handle open, the text would read "-2, left a handle open", and the failure would explain itself. In the present test the same fault would show only in the last assertion.

The bus can also refuse calls that are not exercised there, since only Call::init is refused at present. I add device_list, device_descriptor, open and claim, all through the notdelay variant and with a negative count so that the refusal lasts. bootloader.h says that opening the bootloader gives -1 with no handle held, and the claim case is the one where a handle could most easily leak. I leave wrx7700_upgrade_pt out of this table, because it probably looks for the running application as well, and a refused list could then strike a different step than the one I mean.

Two refusals stay outside the tables. A dev_num of 1 is checked for both flags of wrx7700_upgrade_pt, because I have no basis for what the notdelay variant does with it. The refused init keeps its exact sequence of two refusals and two calls, because the count of 2 for "] libusb_init failed." and the upgrade_module_init message belong to that sequence. The dev_num and init checks can share the test's own process, since neither reaches the point where budget is spent.

Timing gets its own test. A missing image still has to give -2 in 0 ms with flag 1, which shows that it is never retried. I then move the file back before cutting the power, so the 0 ms for one attempt and the 10000 ms for ten are measured with a good image and only the bootloader absent. The retry loop should take the same time there, since a bootloader that is absent is the usual reason for a retry.

The budget functions deserve direct checks too. read_fw_upgrade_flag should return 0 for budgets 2 and 1, and -1 for 0, for a negative number, for a word, for a missing key and for a missing file. change_fw_upgrade_flag is called three times in one process. With UpgradeFlag=2 the expected text is "0 0 0 " followed by the settings with UpgradeFlag=1, because only the first call spends anything. With UpgradeFlag=0 all three calls return 0 and the file keeps 0. Without the file the result is -1. To compare whole settings I take the cut after the first newline out of actual and share it.

For selection, I call read_fw_version itself with and without budget. With a budget of 1 it returns 0, and the path, the version text and the number 101 are set. With a budget of 0 it returns -1, and all three stay empty or zero. This needs a fresh process as well, since the selection lives in globals.

check_file_exit can be checked on the same sizes as the large table, so I give those six sizes and the rule for a usable size a single definition next to kFlash. The rule gives the same verdicts as the present condition. A size of 2097152 is not above the limit, so both accept it, while 2097153, 0 and -1 are refused by both. The expectation in expected therefore does not change, and the size check and the start table cannot drift apart. The direct test replaces the file between calls, so it also shows that the size is measured each time. It counts two messages for size 0, one for the absent file and one for the empty file.

The file test keeps its checks and gains two things. Ordinary sizes of 300 bytes and exactly 4294967295 bytes are measured besides the one past 4 GiB, because the present case cannot tell a saturated result from a function that always answers the maximum for a large file. For removal, another image is placed in the same folder and must survive, since upgrade.h promises to delete only the image and the selection file. I then delete that neighbour and keep the is_empty check. A second removal must return 0 too, after the two "rm " lines have been counted.

I considered keeping the single bench and resetting it between failures. That would be shorter, but the reset would have to restore dev_num, the image, the power and the bus refusals correctly every time, and a forgotten item would bring back the very dependence I want to remove. Separate processes cost little, because the clock is virtual. Apart from the tests, nothing in the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The firmware upgrade from the start of the driver: which image, whether, when, and what it costs.
-// Each table's expectation is worked out here anew, from the rules alone.
+// Each table's expectation is worked out here anew, from the rules alone. Besides whole starts,
+// single functions of upgrade.h are called by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 constexpr char kReboot[] = "ef01ffffffff01000bffc33c96694b52544d0447";
 // Largest image size the driver accepts; one byte more is refused, as the tables below expect.
 constexpr size_t kFlash = 2097152;
+// Names the image to use, without its ".bin".
+constexpr char kSelectionFile[] = "etc/wrx6600/extra/trv_fw.conf";
+// Sizes on both sides of each limit; -1 stands for no file at all.
+constexpr int64_t kImageSizes[] = {-1, 0, 1, 241, kFlash, kFlash + 1};
+
+// Whether the driver takes an image of `size` bytes.
+constexpr bool usable(int64_t size) { return size >= 1 && size <= int64_t{kFlash}; }
 
 // Copies a file into the trace line by line, each quoted with its newline put back, so the golden
 // trace records the config as the driver left it after start.
@@ -147,9 +155,8 @@
   }
   told += check + "current firmware version is " + version_text(100) +
           ", new firmware version is " + version_text(row.version) + ".\n";
-  // Sizes 0 and -1 and anything above 2097152 fail the size check; a missing file is reported with
-  // size 0.
-  if (row.image < 1 || row.image > 2097152) {
+  // A missing file is reported with size 0.
+  if (!usable(row.image)) {
     told += "check_file_exit: " + path +
             " file_size = " + std::to_string(std::max<int64_t>(row.image, 0)) + ", error!\n" +
             "boot_close_dev: vid=0x1234, pid=0xabce usb device not open!!!\\r\n";
@@ -158,6 +165,12 @@
   told += "wrx7700_upgrade_pt: start.\nset_upgrade_state: state 1\n" + spent_lines(row.budget) +
           "set_upgrade_state: state 0\nwrx7700_upgrade_pt: upgrade_and_run success.\n";
   return outcome(told, true, row.config(row.budget - 1));
+}
+
+// The settings as the driver left them: the config file behind its first line, the group's name.
+std::string settings_left(Rig& rig) {
+  const std::string config = rig.read_file(kExtraConfigFile);
+  return config.substr(config.find('\n') + 1);
 }
 
 // One start. A rewrite counts only if each byte said to the bootloader is the prescribed one and
@@ -183,14 +196,11 @@
   const auto present = rig.device.present();
   const bool runs = present && present->mode == wrx_module::Mode::application;
   const bool kept = rig.read_file(kExtraFolder + name + ".bin") == image &&
-                    rig.read_file(std::string(kExtraFolder) + "trv_fw.conf") == name + "\n";
-  const std::string config = rig.read_file(kExtraConfigFile);
+                    rig.read_file(kSelectionFile) == name + "\n";
   // Neither or both verdicts, a module not back in application mode, or a changed image or
   // selection file all yield a text that no expectation matches.
   if (rewritten == left_alone || !runs || !kept) return story(rig) + "something else happened";
-  // The config file is cut up to its first newline, so that only what follows is compared with
-  // Row::config.
-  return outcome(story(rig), rewritten, config.substr(config.find('\n') + 1));
+  return outcome(story(rig), rewritten, settings_left(rig));
 }
 
 // 6 modes × 3 versions × 3 budgets × 6 image sizes = 324 starts, each in a process of its own.
@@ -199,7 +209,7 @@
        {"FORCE_UPGRADE", "DONT_UPGRADE", "AUTO_UPGRADE", "SMART_UPGRADE", "auto_upgrade", ""}) {
     for (const int version : {99, 100, 101}) {
       for (const int budget : {0, 1, 2}) {
-        for (const int64_t image : {-1, 0, 1, 241, 2097152, 2097153}) {
+        for (const int64_t image : kImageSizes) {
           const Row row = {mode, version, budget, image};
           EXPECT_EQ(in_fresh_process([&] { return actual(row); }), expected(row)) << row.name();
         }
@@ -255,7 +265,7 @@
     const std::string told = in_fresh_process([&] {
       Rig rig;
       rig.extra_config("UpgradeMode=FORCE_UPGRADE\nUpgradeFlag=1\n");
-      rig.write_file(std::string(kExtraFolder) + "trv_fw.conf", row.text);
+      rig.write_file(kSelectionFile, row.text);
       // Rows with an empty path get no image, so nothing can be upgraded.
       if (!row.path.empty()) rig.write_file(row.path, image);
       rig.configure();
@@ -267,6 +277,87 @@
     });
     EXPECT_EQ(told, row.lines + (row.path.empty() ? "not upgraded" : "upgraded")) << row.text;
   }
+}
+
+// The selection lives in globals, so each row looks at them in a process of its own.
+TEST(Upgrade, WithoutABudgetNoImageIsSelected) {
+  const struct {
+    int budget;
+    std::string told;
+  } rows[] = {
+      {1, "0 './etc/wrx6600/extra/ACM32FP_V101.bin' 'acm32_btl_zelta_pc_000101' 101"},
+      {0, "-1 '' '' 0"},
+  };
+  for (const auto& row : rows) {
+    const std::string told = in_fresh_process([&] {
+      Rig rig;
+      rig.extra_config("UpgradeFlag=" + std::to_string(row.budget) + "\n");
+      rig.install_firmware("ACM32FP_V101", image_of(300));
+      const std::string result = std::to_string(read_fw_version());
+      return result + " '" + upgrade_new_firmware_name() + "' '" + upgrade_new_firmware_version() +
+             "' " + std::to_string(upgrade_new_firmware_version_num());
+    });
+    EXPECT_EQ(told, row.told) << "budget " << row.budget;
+  }
+}
+
+TEST(Upgrade, ABudgetOfOneOrMoreAllowsAnUpgrade) {
+  Rig rig;
+  const struct {
+    std::string settings;
+    int result;
+  } rows[] = {
+      {"UpgradeFlag=2\n", 0},     {"UpgradeFlag=1\n", 0},     {"UpgradeFlag=0\n", -1},
+      {"UpgradeFlag=-1\n", -1},   {"UpgradeFlag=many\n", -1}, {"UpgradeMode=FORCE_UPGRADE\n", -1},
+  };
+  for (const auto& row : rows) {
+    rig.extra_config(row.settings);
+    EXPECT_EQ(read_fw_upgrade_flag(), row.result) << row.settings;
+    EXPECT_EQ(settings_left(rig), row.settings) << "reading spends nothing";
+  }
+  std::filesystem::remove(kExtraConfigFile);
+  EXPECT_EQ(read_fw_upgrade_flag(), -1) << "no file";
+}
+
+// Three calls in one process take one unit at most, and the other settings stay.
+TEST(Upgrade, ABudgetIsSpentOnceAProcess) {
+  const auto settings = [](int budget) {
+    return "UpgradeMode=FORCE_UPGRADE\nUpgradeFlag=" + std::to_string(budget) + "\n";
+  };
+  for (const int budget : {0, 1, 2}) {
+    const std::string told = in_fresh_process([&] {
+      Rig rig;
+      rig.extra_config(settings(budget));
+      std::string results;
+      for (int call = 0; call < 3; ++call) {
+        results += std::to_string(change_fw_upgrade_flag()) + " ";
+      }
+      return results + settings_left(rig);
+    });
+    EXPECT_EQ(told, "0 0 0 " + settings(std::max(budget - 1, 0))) << "budget " << budget;
+  }
+  const std::string without_file = in_fresh_process([] {
+    Rig rig;
+    std::filesystem::remove(kExtraConfigFile);
+    return std::to_string(change_fw_upgrade_flag());
+  });
+  EXPECT_EQ(without_file, "-1");
+}
+
+TEST(Upgrade, TheSelectedImageIsMeasuredAtEachCall) {
+  Rig rig;
+  rig.extra_config("UpgradeFlag=1\n");
+  rig.install_firmware("ACM32FP_V101", image_of(300));
+  rig.configure();
+  for (const int64_t size : kImageSizes) {
+    std::filesystem::remove(new_firmware_name);
+    if (size >= 0) rig.write_file(new_firmware_name, image_of(static_cast<size_t>(size)));
+    EXPECT_EQ(check_file_exit(), usable(size) ? 0 : -1) << size << " bytes";
+  }
+  const std::string error =
+      "check_file_exit] /" + std::string(kExtraFolder) + "ACM32FP_V101.bin file_size = ";
+  EXPECT_EQ(rig.trace.count(error + "0, error!"), 2) << "no file, and an empty one";
+  EXPECT_EQ(rig.trace.count(error + "2097153, error!"), 1);
 }
 
 // `attempts`: how many meet a bus without bootloader; 10 of them is when the driver gives up.
@@ -306,38 +397,129 @@
   EXPECT_EQ(told, "2 reboots, upgraded");
 }
 
-TEST(Upgrade, WaysToRefuseARewriteEachGiveTheirResult) {
-  Rig rig;
+// The ways into a rewrite besides a start.
+struct Entry {
+  const char* name;
+  int32_t (*call)(bio_dev*);
+};
+constexpr Entry kUpToTen = {"up to ten attempts",
+                            [](bio_dev* dev) { return wrx7700_upgrade_pt(dev, 1); }};
+constexpr Entry kOnce = {"one attempt", [](bio_dev* dev) { return wrx7700_upgrade_pt(dev, 0); }};
+constexpr Entry kNotDelayed = {"not delayed",
+                               [](bio_dev* dev) { return wrx7700_upgrade_pt_notdelay(dev, 0); }};
+constexpr Entry kEntries[] = {kUpToTen, kOnce, kNotDelayed};
+
+// All that a rewrite needs: a budget of 2, a selected image and a module in its bootloader.
+void prepare_rewrite(Rig& rig) {
   rig.extra_config("UpgradeFlag=2\n");
   rig.install_firmware("ACM32FP_V101", image_of(500));
   rig.configure();
   break_firmware(rig);
-  const auto pt = [&](int flag) { return wrx7700_upgrade_pt(&rig.dev, flag); };
-  // A nonzero dev_num makes the rewrite refuse at once.
+}
+
+// The result of a rewrite that must be refused, followed by whatever a refusal must not do.
+std::string refusal(Rig& rig, const Entry& entry) {
+  const wrx_module::Memory before = rig.device.memory();
+  std::string told = std::to_string(entry.call(&rig.dev));
+  if (!rig.device.boot_commands().empty()) told += ", spoke to the bootloader";
+  if (rig.device.memory().flash != before.flash) told += ", changed the flash";
+  if (wrx_module::bus().live().handles != 0) told += ", left a handle open";
+  if (budget_in_file(rig) != 2) told += ", spent budget";
+  return told;
+}
+
+// The counterpart of the refusals below: with nothing broken, the same preparation is enough.
+TEST(Upgrade, AModuleInItsBootloaderIsRewrittenByEachEntry) {
+  for (const Entry& entry : kEntries) {
+    const std::string told = in_fresh_process([&] {
+      Rig rig;
+      prepare_rewrite(rig);
+      BootWire wire(rig);
+      const std::string result = std::to_string(entry.call(&rig.dev));
+      const bool rewritten =
+          wire.said() == rewrite_of(image_of(500)) && holds(rig.device.memory(), image_of(500));
+      return result + (rewritten ? " rewritten" : " not rewritten");
+    });
+    EXPECT_EQ(told, "0 rewritten") << entry.name;
+  }
+}
+
+TEST(Upgrade, WithoutImageOrPowerEachEntryRefusesARewrite) {
+  const struct {
+    const char* name;
+    void (*arrange)(Rig&);
+    const char* told;
+  } rows[] = {
+      {"no image", [](Rig&) { std::filesystem::rename(new_firmware_name, "away"); }, "-2"},
+      {"image too large",
+       [](Rig& rig) { rig.write_file(new_firmware_name, image_of(kFlash + 1)); }, "-1"},
+      {"no power", [](Rig& rig) { rig.device.cut_power(); }, "-1"},
+  };
+  for (const auto& row : rows) {
+    for (const Entry& entry : kEntries) {
+      const std::string told = in_fresh_process([&] {
+        Rig rig;
+        prepare_rewrite(rig);
+        row.arrange(rig);
+        return refusal(rig, entry);
+      });
+      EXPECT_EQ(told, row.told) << row.name << ", " << entry.name;
+    }
+  }
+}
+
+// Each step on the way to the bootloader fails for good.
+TEST(Upgrade, ABootloaderThatCannotBeOpenedIsNotRewritten) {
+  const struct {
+    const char* name;
+    Call call;
+    int rc;
+  } rows[] = {
+      {"device list", Call::device_list, LIBUSB_ERROR_NO_MEM},
+      {"device descriptor", Call::device_descriptor, LIBUSB_ERROR_IO},
+      {"open", Call::open, LIBUSB_ERROR_ACCESS},
+      {"claim", Call::claim, LIBUSB_ERROR_BUSY},
+  };
+  for (const auto& row : rows) {
+    const std::string told = in_fresh_process([&] {
+      Rig rig;
+      prepare_rewrite(rig);
+      wrx_module::bus().refuse(row.call, row.rc, -1);
+      return refusal(rig, kNotDelayed);
+    });
+    EXPECT_EQ(told, "-1") << row.name;
+  }
+}
+
+TEST(Upgrade, AModuleThatSomebodyElseHasIsNotRewritten) {
+  Rig rig;
+  prepare_rewrite(rig);
   rig.dev.dev_num = 1;
-  EXPECT_EQ(pt(1), -1) << "somebody else has it";
-  rig.dev.dev_num = 0;
-  // The bus refuses init twice, once for pt(1) and once for the notdelay variant, which both
-  // return -1.
+  EXPECT_EQ(refusal(rig, kUpToTen), "-1");
+  EXPECT_EQ(refusal(rig, kOnce), "-1");
+}
+
+// The bus refuses init twice, once for each of the two calls.
+TEST(Upgrade, WithoutLibusbNothingIsRewritten) {
+  Rig rig;
+  prepare_rewrite(rig);
   wrx_module::bus().refuse(Call::init, -99, 2);
-  EXPECT_EQ(pt(1), -1);
-  EXPECT_EQ(wrx7700_upgrade_pt_notdelay(&rig.dev, 0), -1);
+  EXPECT_EQ(refusal(rig, kUpToTen), "-1");
+  EXPECT_EQ(refusal(rig, kNotDelayed), "-1");
   EXPECT_EQ(rig.trace.count("] libusb_init failed."), 2);
   EXPECT_TRUE(rig.trace.saw("wrx7700_upgrade_pt] upgrade_module_init failed!!!"));
-  // A missing image returns -2 and takes no time, with either entry point.
+}
+
+// Only a missing bootloader is worth waiting for: a second after each of ten attempts.
+TEST(Upgrade, AMissingImageIsNeverRetriedButAMissingBootloaderIs) {
+  Rig rig;
+  prepare_rewrite(rig);
   std::filesystem::rename(new_firmware_name, "away");
-  EXPECT_EQ(rig.time_of([&] { EXPECT_EQ(pt(1), -2) << "no image is never retried"; }), 0);
-  EXPECT_EQ(wrx7700_upgrade_pt_notdelay(&rig.dev, 0), -2);
-  rig.write_file(new_firmware_name, image_of(kFlash + 1));
-  EXPECT_EQ(wrx7700_upgrade_pt_notdelay(&rig.dev, 0), -1);
-  // With the power cut, a flag of 0 makes one attempt and takes no time; a flag of 1 makes ten
-  // attempts, taking 10000 on the rig clock.
+  EXPECT_EQ(rig.time_of([&] { EXPECT_EQ(refusal(rig, kUpToTen), "-2"); }), 0);
+  std::filesystem::rename("away", new_firmware_name);
   rig.device.cut_power();
-  EXPECT_EQ(rig.time_of([&] { EXPECT_EQ(pt(0), -1) << "one attempt"; }), 0);
-  EXPECT_EQ(rig.time_of([&] { EXPECT_EQ(pt(1), -1) << "ten attempts"; }), 10000);
-  EXPECT_TRUE(rig.device.boot_commands().empty());
-  // No bootloader command was sent on any of these paths, and no USB handle is left open.
-  EXPECT_EQ(wrx_module::bus().live().handles, 0);
+  EXPECT_EQ(rig.time_of([&] { EXPECT_EQ(refusal(rig, kOnce), "-1"); }), 0);
+  EXPECT_EQ(rig.time_of([&] { EXPECT_EQ(refusal(rig, kUpToTen), "-1"); }), 10000);
 }
 
 TEST(Upgrade, FilesAreMeasuredAndRemoved) {
@@ -348,7 +530,11 @@
   EXPECT_EQ(get_file_size(""), 0U);
   EXPECT_EQ(rig.trace.count("get_file_size] the param is error!"), 2);
   EXPECT_EQ(get_file_size("nowhere"), 0U);
+  rig.write_file("small", image_of(300));
+  EXPECT_EQ(get_file_size("small"), 300U);
   rig.write_file("huge", "");
+  std::filesystem::resize_file("huge", 0xFFFFFFFFU);
+  EXPECT_EQ(get_file_size("huge"), 0xFFFFFFFFU) << "the largest size that is still exact";
   // A file one byte past 4 GiB is reported as 0xFFFFFFFF, the largest value the result holds.
   std::filesystem::resize_file("huge", (uint64_t{1} << 32) + 1);
   EXPECT_EQ(get_file_size("huge"), 0xFFFFFFFFU);
@@ -360,10 +546,16 @@
   EXPECT_STREQ(upgrade_new_firmware_name(), "./etc/wrx6600/extra/ACM32FP_V101; touch oops.bin");
   EXPECT_STREQ(upgrade_new_firmware_version(), "acm32_btl_zelta_pc_000101");
   EXPECT_EQ(upgrade_new_firmware_version_num(), 101U);
-  // Removal empties the extra folder and logs two "rm " lines.
+  // Removal takes the image and the selection file, logs two "rm " lines and leaves another image.
+  const std::string other = std::string(kExtraFolder) + "ACM32FP_V102.bin";
+  rig.write_file(other, "y");
   EXPECT_EQ(rm_firmware_file(), 0);
+  EXPECT_FALSE(rig.file_exists(kSelectionFile));
+  EXPECT_TRUE(rig.file_exists(other));
+  std::filesystem::remove(other);
   EXPECT_TRUE(std::filesystem::is_empty(kExtraFolder));
   EXPECT_EQ(rig.trace.count("rm_firmware_file] rm "), 2);
+  EXPECT_EQ(rm_firmware_file(), 0) << "nothing is left to remove";
 }
 
 }  // namespace
